Each rule in the meeting section of the settings file is spelled out separately for saving and for loading, so a new rule, or a correction to an old one, can easily reach one side and miss the other. State each rule's key and its two conversions together, and have both directions work from that.

Loading also treats a repeated key unevenly. For the rules the last line wins, but a second Chair line adds its seats to the first. The last Chair line should win too. Saved text, key order and the handling of bad or unknown values must stay as they are.

The meeting section is described twice at present. Five constants from MicLimitKey to EndKey hold the names. meetingLines then lists each of them with an expression that turns the field into a number, and meetingFromLines has one else-if branch per key that turns the number back into the field. To add a sixth rule, someone has to touch three separate spots, and nothing in the compiler complains if one is forgotten.

A forgotten spot fails quietly. If the writer has a key that the reader lacks, the value is saved and then passed over on loading, because an unmatched key simply falls out of the else-if chain. If the reader has a key that the writer lacks, the value never reaches the file. In both cases the user sees a rule fall back to its default after reopening the settings, with no failure reported through ok.

The second weakness is an actual wrong result. The comment above the number lambda says that if a key appears twice, its last value wins. That holds for the five rules, since each branch assigns its field. It does not hold for Chair, because that branch only calls setChair with true and never clears what an earlier Chair line set, so the seats of both lines are merged.

Two lines show it: Chair with "1,2" followed by Chair with "9". Today the first line sets mixer 0, slots 0 and 1, and the second adds mixer 1, slot 0, so three chairs result. With the seats cleared at the start of each Chair line, only mixer 1, slot 0 remains. For comparison, MicLimit with "4" followed by MicLimit with "6" gives a limit of 6 both before and after.

The program's own writer produces a single Chair line, so the repeated case probably comes from a file changed by hand. There the comment's rule is the sensible one: whoever adds a later line expects it to override the earlier one. Changing the comment to describe the merge would be the smaller step, but it would leave one key behaving differently from its neighbours for no reason I can find in the code.

For the rules I want a small table, RuleKeys, whose rows hold the key text, a function that gives the file's number for a MeetingSettings, and a function that sets the field from such a number. Plain function pointers are enough, because captureless lambdas convert to them. I considered pointers to members instead, but micMode and atEnd are enums while the other three fields are int, so a member pointer would need a second kind of row or a cast. With two functions per row, all five rows have the same form.

Both enum conversions keep their present asymmetry. Writing gives int(v.micMode) or int(v.atEnd). Reading takes 1 as Fifo or SwitchOff, and any other number as Refuse or Mark. A MicLimitMode of 2 therefore still loads as Refuse and does not clear good. I move that explanation to the table, where the two halves of the conversion now stand side by side.

Chair stays outside the table. Its value is a list rather than one number, and writing it needs the PanelState, because only chairs on enabled buttons are kept. Giving every row a panel parameter and a string interface just to fit Chair would make the five simple rows worse. The writer puts the Chair line first and then goes through the table, and the reader tests for ChairKey first and otherwise searches the table.

The order of the rows becomes the order of the lines in the file, so it has to match the present list: MicLimit, MicLimitMode, SpeakingLimit, SpeakingWarning, SpeakingEnd. Take a setup with one kept chair on mixer 1, slot 0, a micLimit of 4 and the other rules at their defaults. Today the values come out as "9", "4", "0", "0", "30" and "0" under the six keys in that order. The loop gives the same six lines, since each row calls the same expression that the list uses now. The early return for a default setup stays in front of it, so such a setup still writes nothing.

The local channelNumber function is another case of stating one thing twice. The panel model header already offers panelChannelNumber with the same formula, mixer times ChannelSlots plus slot plus 1, so the writer can call that. The reader still takes the number apart itself with a division and a remainder by ChannelSlots. Because the numbering now comes from a shared function, I pin the two corner values from the old comment with a static_assert: mixer 1, slot 0 gives 9, and mixer 15, slot 7 gives 128. If someone renumbers the panel's channels later, the build stops here instead of silently shifting the chairs in saved files.

Unknown keys need care in the reader. With the else-if chain, an unmatched key never reaches number, so its text cannot clear good. The table loop has to preserve that, which is why number is called only inside the key comparison. A later program's key with the value "abc" is still passed over with good untouched, while SpeakingLimit with "abc" still sets the field to 0 and clears good.

Clearing the seats raises a question about bad text. If the first Chair line is "1,x" and the second is "9", good has already been cleared by the x and it stays cleared. I keep that, because the rules behave the same way: a bad MicLimit line followed by a valid one still reports failure. An empty later Chair line removes every seat, which follows directly from the last line winning. A section with one Chair line loads as before, since clearing a freshly built setup changes nothing.

On the callers' side nothing has to move. The panel sections code hands the result of meetingLines to setMeeting and reads it back with meetingFromLines and a bool for ok, and both signatures stay as they are. The comment about bounding after the loop remains valid too, because rows are still applied line by line in whatever order the file has them, and the warning's bound still needs the final speaking limit.

A test should pin three things. The first is the exact six key and value pairs in order for a setup with a chair and a non-default rule, so that a reordered or misspelled row is caught. The second is a round trip in which all five rules have non-default values within their ranges, including Fifo and SwitchOff, because that exercises both functions of every row. The third is the repeated key: "1,2" then "9" must leave a single chair, an empty second line must leave none, and an unknown key with non-numeric text must leave ok true.

@@ -2,8 +2,9 @@
  * Stores the meeting setup's chair seats as one bit per mixer and channel slot, and converts
  * between the setup and the settings file's key lines. meetingLines writes chairs as panel-wide
  * channel numbers, keeps only those on enabled buttons, and writes nothing for a default setup.
- * meetingFromLines reads the chairs back through setChair and applies bounded() once every line
- * has been read.
+ * meetingFromLines reads the chairs back through setChair, lets the last line of a repeated key
+ * win, and applies bounded() once every line has been read. Both work from RuleKeys, which holds
+ * the key and the two conversions of each of the meeting's rules.
  */
 #include "settings/meetingsetup.h"
 
@@ -17,20 +18,42 @@
 
 namespace {
 
-// The section's keys.
+// The chairs' key. Its value is a list and depends on the panel's buttons, so it is no row of
+// RuleKeys.
 const QString ChairKey = QStringLiteral("Chair");
-const QString MicLimitKey = QStringLiteral("MicLimit");
-const QString MicModeKey = QStringLiteral("MicLimitMode");
-const QString SpeakingKey = QStringLiteral("SpeakingLimit");
-const QString WarningKey = QStringLiteral("SpeakingWarning");
-const QString EndKey = QStringLiteral("SpeakingEnd");
 
-// Panel-wide channel number m × 8 + s + 1, as the user reads it.
-int channelNumber(int mixer, int slot)
+// One of the meeting's rules in the file: its key, the number written for it, and how a number
+// read sets it. The number is set as it stands; meetingFromLines bounds the whole afterwards.
+struct RuleKey
 {
-    // Mixer 1, slot 0 gives 9; mixer 15, slot 7 gives 128.
-    return mixer * Panel::ChannelSlots + slot + 1;
-}
+    QString key;
+    int (*get)(const MeetingSettings &v);
+    void (*set)(MeetingSettings &v, int n);
+};
+
+// The rules in file order. For the two choices only 1 selects the second one; any other number,
+// 2 included, gives the first.
+const RuleKey RuleKeys[] = {
+    {QStringLiteral("MicLimit"),
+     [](const MeetingSettings &v) { return v.micLimit; },
+     [](MeetingSettings &v, int n) { v.micLimit = n; }},
+    {QStringLiteral("MicLimitMode"),
+     [](const MeetingSettings &v) { return int(v.micMode); },
+     [](MeetingSettings &v, int n) { v.micMode = n == 1 ? MicLimitMode::Fifo : MicLimitMode::Refuse; }},
+    {QStringLiteral("SpeakingLimit"),
+     [](const MeetingSettings &v) { return v.speakingLimit; },
+     [](MeetingSettings &v, int n) { v.speakingLimit = n; }},
+    {QStringLiteral("SpeakingWarning"),
+     [](const MeetingSettings &v) { return v.warning; },
+     [](MeetingSettings &v, int n) { v.warning = n; }},
+    {QStringLiteral("SpeakingEnd"),
+     [](const MeetingSettings &v) { return int(v.atEnd); },
+     [](MeetingSettings &v, int n) { v.atEnd = n == 1 ? SpeakingEnd::SwitchOff : SpeakingEnd::Mark; }},
+};
+
+// Saved chairs are panel-wide channel numbers, which meetingFromLines takes apart again: the
+// numbering must stay 1..128, eight to a mixer.
+static_assert(panelChannelNumber(1, 0) == 9 && panelChannelNumber(15, 7) == 128);
 
 } // namespace
 
@@ -68,29 +91,25 @@
     for (int m = 0; m < Panel::MaxMixers; ++m)
         for (int s = 0; s < Panel::ChannelSlots; ++s)
             if (setup.isChair(m, s) && panel.slot(m, s).IconEnable)
-                chairs << QString::number(channelNumber(m, s));
+                chairs << QString::number(panelChannelNumber(m, s));
     const MeetingSettings d;
     const MeetingSettings &v = setup.settings;
     // Nothing is written when no chair is kept and the rules equal a default MeetingSettings;
     // otherwise the values are written as they stand, without bounded().
     if (chairs.isEmpty() && v == d)
         return {};
-    return {
-        {ChairKey, chairs.join(u',')},
-        {MicLimitKey, QString::number(v.micLimit)},
-        {MicModeKey, QString::number(int(v.micMode))},
-        {SpeakingKey, QString::number(v.speakingLimit)},
-        {WarningKey, QString::number(v.warning)},
-        {EndKey, QString::number(int(v.atEnd))},
-    };
+    SectionLines lines;
+    lines.emplace_back(ChairKey, chairs.join(u','));
+    for (const RuleKey &rule : RuleKeys)
+        lines.emplace_back(rule.key, QString::number(rule.get(v)));
+    return lines;
 }
 
 MeetingSetup meetingFromLines(const SectionLines &lines, bool *ok)
 {
     MeetingSetup setup;
     bool good = true;
-    // Text that is not a number counts as 0 and clears good; if a key appears twice, its last
-    // value wins.
+    // Text that is not a number counts as 0 and clears good.
     auto number = [&good](const QString &text) {
         bool valid = false;
         const int n = text.toInt(&valid);
@@ -99,7 +118,10 @@
     };
     MeetingSettings &v = setup.settings;
     for (const auto &[key, value] : lines) {
+        // If a key appears twice, its last value wins; a later Chair line replaces the seats of
+        // an earlier one.
         if (key == ChairKey) {
+            setup.chairs = {};
             for (const QString &item : value.split(u',', Qt::SkipEmptyParts)) {
                 // Channel numbers start at 1: 9 gives n = 8, that is mixer 1, slot 0, while 0 or a
                 // non-number gives -1 and is skipped.
@@ -107,17 +129,11 @@
                 if (n >= 0)
                     setup.setChair(n / Panel::ChannelSlots, n % Panel::ChannelSlots, true);
             }
-        } else if (key == MicLimitKey) {
-            v.micLimit = number(value);
-        } else if (key == MicModeKey) {
-            // Only 1 selects Fifo; any other number, 2 included, gives Refuse.
-            v.micMode = number(value) == 1 ? MicLimitMode::Fifo : MicLimitMode::Refuse;
-        } else if (key == SpeakingKey) {
-            v.speakingLimit = number(value);
-        } else if (key == WarningKey) {
-            v.warning = number(value);
-        } else if (key == EndKey) {
-            v.atEnd = number(value) == 1 ? SpeakingEnd::SwitchOff : SpeakingEnd::Mark;
+        } else {
+            // A key without a row is passed over, and its text is not read as a number.
+            for (const RuleKey &rule : RuleKeys)
+                if (rule.key == key)
+                    rule.set(v, number(value));
         }
     }
     // Bounding after the loop makes the result independent of key order, since the warning's bound
